The plot panel's charts mark each axis only at its start, middle and end, so the labels are whatever values fall there. A largest cell count of 25 gives 0, 13 and 26, and the last two are rounded away from the real positions. A series with one iteration, say 100, reads 100, 101, 101.

Label both axes at round, evenly spaced values that are exact where they stand, with faint grid lines behind the curves. Iterations and cell counts should step in whole numbers. The data-driven y axis should end on a labelled value. The first and last iteration may go unlabelled.

The axes in `drawChart` come from one loop that runs `tick` from 0 to 2 and places a label at the start, middle and end of each range. The label values are therefore a by-product of the range. Nothing tries to make them round, and there is no line across the chart to carry a label over to the curve.

The y range makes this worse when it is scaled to the data. The largest value is multiplied by 1.05 and used directly as `yMax`. A maximum of 200 gives 210, so the labels are 0, 105 and 210, and none of them is a number that a person would choose for reading a curve.

The second problem is that labels can be wrong. `tickText` prints any magnitude of 10 or more through `std::llround`, without knowing how far apart the ticks are. With a largest cell count of 25, `yMax` becomes 26.25 and the middle tick stands at 13.125. The labels read 13 and 26, although the marks stand at 13.125 and 26.25.

The iteration axis shows the same fault at the beginning of a series. With a single point at iteration 100, `xMax` is raised to 101 and the middle tick falls at 100.5. `std::llround` takes that to 101, so the axis reads 100, 101, 101. Half an iteration does not exist, so that tick should not be there at all.

More digits in `tickText` would make the labels honest, but they would then read 13.125 and 26.25, which is no easier to use. The better order is to choose the step first and derive both the tick positions and the label format from it. I take the smallest of 1, 2 or 5 times a power of ten that is at least the span divided by the number of intervals there is room for. Ticks then stand on multiples of that step.

The room depends on the chart's size, so the interval count is the inner length divided by a pixel spacing, 80 across and 30 down. I keep at least three intervals. Rounding up makes the step at most 2.5 times the raw quotient, so with three intervals it stays below the span. A range that is as long as its step always contains a multiple of it, which means an axis cannot end up without any label, even in a small panel.

For a y axis scaled to the data, I choose the step from the largest value and then raise the top to the next multiple of the step that still leaves the existing 5% headroom. Choosing the step after adding the headroom would often push it up a size: with five intervals, a maximum of 100 would become 105 and force a step of 50 and a top of 150. Choosing it first gives a step of 20 and a top of 120. If no value exceeds `yMin`, the span stays 1 and needs no headroom.

With an inner height of 150 pixels there are five intervals. A maximum of 25 then gives a step of 5, and 26.25 rounds up to a top of 30, so the labels run 0, 5, 10 and so on to 30. A maximum of 200 gives a step of 50 and a top of 250. The single point at iteration 100 gets the labels 100 and 101 only.

The x range has to stay as it is. Widening it to round numbers would leave an empty strip beside the curve, and the curve would stop filling the frame. The price is that the first and last iteration are labelled only when they fall on the step: a series from 100 to 730 in a chart 320 pixels wide shows 200, 400 and 600. I accept this, because the labels now serve for reading positions along the curve.

Iterations are declared as `int`, so the x step is never allowed below 1. Cell counts need the same rule, since a largest count of 1 would otherwise produce labels such as 0.2 cells. The correlation length and the mean squared displacement are real numbers and must keep fractional steps. `drawChart` cannot tell these apart from the lines it receives, so the caller has to say it, and `draw` knows it from `m_extra`. A defaulted argument leaves the left chart's call alone.

Label formatting follows the step: as many decimals as the step needs and none for whole steps. All labels on one axis then have the same form, so the fixed axis from 0 to 1 reads 0.0 and 1.0 at its ends instead of 0 and 1. A very small displacement could call for a long row of zeros in the 44 pixels left of the chart. Beyond four decimals I therefore fall back to the stream's default notation, which gives something like 2e-13.

Floating-point rounding needs some care in two places. A quotient such as 0.2 must not miss the factor 2 by one unit in the last place, so the comparison allows a tiny relative tolerance. The first and last multiples inside the range get a tolerance of a millionth of a step, so a tick at exactly 1.0 is not lost. Computing each tick as an integer times the step also avoids the drift of repeated addition.

Grid lines and curves must agree on where a value lies, so I want a single mapping from value to pixel for both. It keeps the present arithmetic, including the clamp of y values onto the frame's edge, so a curve changes shape only through the new top of a data-driven axis. The grid goes down before the frame and the curves. Iteration labels are now centred on their ticks in place of the fixed shifts of 10 and 20 pixels, and the rightmost is held inside the chart's box so that it does not leave the panel.

The public interface in the header does not change, and `LabPlot.cpp` only passes clicks on to `click`, so nothing outside the drawing is affected. The helpers are local to this file, which puts them out of a unit test's direct reach. A test that renders to a texture could still pin down that an empty series, a single point and an all-zero cell count draw without trouble. By eye, the cases to check are a maximum of 25, a maximum count of 1 and a long series whose last iteration is not round.

@@ -32,7 +32,13 @@
                              sf::Color(240, 120, 230), sf::Color(255, 150, 80), sf::Color(120, 230, 230)};
 const sf::Color sortingColour(120, 255, 140);
 const sf::Color shareColour(255, 140, 90);
+// Faint against plotBackground, so the grid stays behind the lines.
+const sf::Color gridColour(58, 58, 70);
 constexpr unsigned textSize = 13;
+// The least distance in pixels aimed at between neighbouring ticks: room for a seven-digit
+// iteration across, and for a line of text with some air down.
+constexpr float xTickSpacing = 80.0f;
+constexpr float yTickSpacing = 30.0f;
 constexpr float margin = 8.0f;
 // Room for the tick labels left of and under each chart.
 constexpr float leftRoom = 44.0f;
@@ -40,15 +46,52 @@
 // Above each chart's frame, holding the axis title and the legend.
 constexpr float topRoom = 22.0f;
 
-// Values of magnitude 10 or more, and whole numbers, print rounded to an integer; others print
-// with two significant digits, e.g. 12.7 gives "13" and 0.456 gives "0.46".
-std::string tickText(double value) {
+// How many tick intervals an axis of `length` pixels aims at. Never fewer than three: roundStep
+// then stays below the axis' span, so at least one tick falls inside any range.
+int intervalsIn(float length, float spacing) {
+    return std::max(3, static_cast<int>(length / spacing));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least span / intervals, e.g. a span
+// of 200 in 5 intervals gives 50. The tolerance keeps a quotient such as 0.2 on its own step.
+double roundStep(double span, int intervals) {
+    const double raw = span / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw * (1.0 - 1e-9))
+            return factor * power;
+    return 10.0 * power;
+}
+
+// Prints a multiple of `step` with the decimals the step needs, e.g. 0.4 at step 0.2 gives "0.4"
+// and 15 at step 5 gives "15". Steps needing more than four decimals use the stream's default
+// notation, which keeps tiny values short, e.g. "2e-13".
+std::string tickText(double value, double step) {
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     std::ostringstream text;
-    if (std::abs(value) >= 10.0 || value == std::floor(value))
-        text << static_cast<long long>(std::llround(value));
+    if (decimals <= 4)
+        text << std::fixed << std::setprecision(decimals);
     else
-        text << std::setprecision(2) << value;
+        text << std::setprecision(3);
+    text << value;
     return text.str();
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The multiples of `step` from low to high; the tolerance keeps a multiple that lies on an end.
+std::vector<Tick> ticksBetween(double low, double high, double step) {
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-6));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-6));
+    std::vector<Tick> ticks;
+    for (long long i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        ticks.push_back({value, tickText(value, step)});
+    }
+    return ticks;
 }
 
 void drawText(sf::RenderTarget& target, const std::string& string, sf::Vector2f at, sf::Color colour,
@@ -69,9 +112,10 @@
     std::function<std::optional<double>(const PlotSeries::Point&)> value;
 };
 
-// One chart: frame, ticks, axis titles and the lines. yMax <= 0: from the data.
+// One chart: grid, frame, tick labels, axis titles and the lines. yMax <= yMin: from the data.
+// wholeNumbers: the y values are counts, so the y axis is never divided more finely than by 1.
 void drawChart(sf::RenderTarget& target, const PlotSeries& series, sf::FloatRect box, const std::vector<Line>& lines,
-               double yMin, double yMax, const std::string& yTitle) {
+               double yMin, double yMax, const std::string& yTitle, bool wholeNumbers = false) {
     const auto& points = series.points();
     const sf::FloatRect inner(box.left + leftRoom, box.top + topRoom, box.width - leftRoom - margin,
                               box.height - topRoom - bottomRoom);
@@ -84,16 +128,54 @@
     double xMax = points.empty() ? 1.0 : points.back().iteration;
     if (xMax <= xMin)
         xMax = xMin + 1.0;
-    // Automatic scaling: yMax rises to the largest value over all lines and gets 5% headroom, e.g.
-    // a maximum of 200 gives 210; if no value exceeds yMin, the span is 1.
+    // Automatic scaling: yMax rises to the largest value over all lines; if no value exceeds
+    // yMin, the span is 1.
+    bool fromData = false;
     if (yMax <= yMin) {
         yMax = yMin;
         for (const Line& line : lines)
             for (const auto& point : points)
                 if (const auto v = line.value(point))
                     yMax = std::max(yMax, *v);
-        yMax = yMax <= yMin ? yMin + 1.0 : yMax * 1.05;
-    }
+        fromData = yMax > yMin;
+        if (!fromData)
+            yMax = yMin + 1.0;
+    }
+    double yStep = roundStep(yMax - yMin, intervalsIn(inner.height, yTickSpacing));
+    if (wholeNumbers)
+        yStep = std::max(yStep, 1.0);
+    // A top taken from the data gets at least 5% headroom and ends on a tick, e.g. a maximum of
+    // 200 with step 50 gives 250.
+    if (fromData)
+        yMax = yStep * std::ceil((yMax + (yMax - yMin) * 0.05) / yStep);
+    // Iterations are whole numbers, so their step is at least 1. The x range itself is not
+    // rounded, and the lines fill the frame from the first iteration to the last.
+    const double xStep = std::max(1.0, roundStep(xMax - xMin, intervalsIn(inner.width, xTickSpacing)));
+    const std::vector<Tick> xTicks = ticksBetween(xMin, xMax, xStep);
+    const std::vector<Tick> yTicks = ticksBetween(yMin, yMax, yStep);
+
+    // Shared by the grid, the labels and the lines, so that they agree on every position.
+    const auto screenX = [&inner, xMin, xMax](double x) {
+        return inner.left + static_cast<float>((x - xMin) / (xMax - xMin)) * inner.width;
+    };
+    // Values outside the y range are clamped onto the frame's edge.
+    const auto screenY = [&inner, yMin, yMax](double y) {
+        const double share = std::clamp((y - yMin) / (yMax - yMin), 0.0, 1.0);
+        return inner.top + inner.height - static_cast<float>(share) * inner.height;
+    };
+
+    sf::VertexArray grid(sf::Lines);
+    for (const Tick& tick : xTicks) {
+        const float px = screenX(tick.value);
+        grid.append(sf::Vertex(sf::Vector2f(px, inner.top), gridColour));
+        grid.append(sf::Vertex(sf::Vector2f(px, inner.top + inner.height), gridColour));
+    }
+    for (const Tick& tick : yTicks) {
+        const float py = screenY(tick.value);
+        grid.append(sf::Vertex(sf::Vector2f(inner.left, py), gridColour));
+        grid.append(sf::Vertex(sf::Vector2f(inner.left + inner.width, py), gridColour));
+    }
+    target.draw(grid);
 
     sf::RectangleShape frame(sf::Vector2f(inner.width, inner.height));
     frame.setPosition(inner.left, inner.top);
@@ -102,17 +184,14 @@
     frame.setOutlineThickness(1.0f);
     target.draw(frame);
 
-    // Three ticks per axis, at the start, middle and end; the x labels at the middle and end are
-    // shifted left by 10 and 20 pixels to sit under their ticks.
-    for (int tick = 0; tick <= 2; ++tick) {
-        const double y = yMin + (yMax - yMin) * tick / 2.0;
-        const float py = inner.top + inner.height - static_cast<float>(tick) / 2.0f * inner.height;
-        drawText(target, tickText(y), sf::Vector2f(inner.left - 4.0f, py - 8.0f), textColour, true);
-        const double x = xMin + (xMax - xMin) * tick / 2.0;
-        const float px = inner.left + static_cast<float>(tick) / 2.0f * inner.width;
-        drawText(target, tickText(x), sf::Vector2f(px - (tick == 2 ? 20.0f : tick == 1 ? 10.0f : 0.0f),
-                                                   inner.top + inner.height + 2.0f),
-                 textColour);
+    for (const Tick& tick : yTicks)
+        drawText(target, tick.label, sf::Vector2f(inner.left - 4.0f, screenY(tick.value) - 8.0f), textColour, true);
+    // The x labels are centred under their ticks, but held inside the box at its right edge.
+    for (const Tick& tick : xTicks) {
+        const sf::Text text(tick.label, gui::DefaultFont::get(), textSize);
+        const float width = text.getLocalBounds().width;
+        const float labelX = std::min(screenX(tick.value) - width * 0.5f, box.left + box.width - width);
+        drawText(target, tick.label, sf::Vector2f(labelX, inner.top + inner.height + 2.0f), textColour);
     }
     drawText(target, "iteration", sf::Vector2f(inner.left + inner.width * 0.5f - 25.0f, inner.top + inner.height + 16.0f),
              textColour);
@@ -142,12 +221,7 @@
                 flush();
                 continue;
             }
-            const double fx = (point.iteration - xMin) / (xMax - xMin);
-            // Values outside the y range are clamped onto the frame's edge.
-            const double fy = std::clamp((*v - yMin) / (yMax - yMin), 0.0, 1.0);
-            strip.append(sf::Vertex(sf::Vector2f(inner.left + static_cast<float>(fx) * inner.width,
-                                                 inner.top + inner.height - static_cast<float>(fy) * inner.height),
-                                    line.colour));
+            strip.append(sf::Vertex(sf::Vector2f(screenX(point.iteration), screenY(*v)), line.colour));
         }
         flush();
     }
@@ -216,7 +290,8 @@
         break;
     }
     // yMin and yMax both 0 select automatic scaling in drawChart.
-    drawChart(target, series, rightHalf(area), extra, 0.0, 0.0, extraTitle());
+    // Only the cells per state are counts; the other two series keep fractional steps.
+    drawChart(target, series, rightHalf(area), extra, 0.0, 0.0, extraTitle(), m_extra == Extra::Cells);
     // Right-aligned against the panel's bottom-right corner, inside the margin.
     drawText(target, "Shift + Save Dish: Save Plot Data",
              sf::Vector2f(area.left + area.width - margin, area.top + area.height - 17.0f), textColour, true);
